When a precondition of some ObservationTest cases breaks, the result misleads. A property with no matching write, unreadable stored settings or a missing session row ends in an exception or an invalid access. A spy that is attached to no real signal can even let a row that expects zero notifications pass. Each of these should be an ordinary test failure whose message says what was missing.

The weak spot in the property test is `writes.value(property)`. For a key that is absent from the hash, `QHash::value` returns a default-constructed pair, so `signal` is a null member pointer and `write` is an empty `std::function`. The spy is then built on nothing, and `write()` throws `std::bad_function_call`. A mistyped property name in a data row therefore surfaces as an exception that never mentions the name. I want a `QVERIFY2` on `writes.contains(property)` before the lookup, with the property in its message.

The same test has a quieter problem. The hash accepts any `void (AppState::*)()`, and ordinary methods such as `AppState::startWork` have that type too. A spy given such a pointer is invalid and counts 0, so a row that expects 0 notifications passes without observing anything. Qt only prints a warning in that case. Checking `spy.isValid()` before the write turns this into a failure. The final `QCOMPARE` on the count stays as it is, because it already reports both numbers.

The auto-save test calls `.value()` on the result of `loadConfig()` twice. That function returns nothing when the rows of an open store cannot be read, and `.value()` then throws `std::bad_optional_access`, which says nothing about settings or about which of the two reads failed. I keep each result in a local optional and verify that it holds a value, with a message that names the moment: before the save is due, or once it is due. Falling back with `value_or` would be shorter, but it would report a wrong `dailyGoal` where the real fault is an unreadable store. The reads must stay on either side of `world.advance(1ms)`, since the test is about that boundary, and the expected goals remain 8 and then 5.

The session check calls `first()` on the list from `world.sessions()`. On an empty list that is an assertion in a debug build and undefined behaviour otherwise. Holding the list in a local and verifying that it is not empty gives a readable failure, and `workMinutes` is still compared with 60. The macros return from the slot when they fail, so the code after each check can rely on what was verified.

Two inputs show the difference. A row whose property is "todayDone", with no entry in the hash, throws from `write()` today; with the check it fails with "no write is defined for the property todayDone". An entry that pairs a property with `&AppState::startWork` in a row expecting 0 passes today if its closure writes the current value; with the check it fails because the spy is not valid. When every precondition holds, the new checks pass and the same comparisons decide the result, so no extra test case is needed.

@@ -59,9 +59,15 @@
             {QStringLiteral("celebrateBadge"),
              {&AppState::celebrateBadgeChanged, [&] { state.setCelebrateBadge(state.celebrateBadge()); }}},
         };
+        // An unknown property would give a null signal and an empty closure, which throws when run.
+        QVERIFY2(writes.contains(property),
+                 qPrintable(QStringLiteral("no write is defined for the property %1").arg(property)));
         const auto& [signal, write] = writes.value(property);
         // The spy is attached before the write, so it counts only that single write.
         QSignalSpy spy(&state, signal);
+        // An invalid spy counts nothing, which would pass for a write that notifies nobody.
+        QVERIFY2(spy.isValid(),
+                 qPrintable(QStringLiteral("the entry for %1 does not name a signal").arg(property)));
         write();
         QCOMPARE(spy.count(), notifications);
     }
@@ -78,9 +84,14 @@
             state.setConfig(AppConfig(state.config()));
         }
         world.advance(299ms);
-        QCOMPARE(world.db.loadConfig().value().dailyGoal, 8);
+        // loadConfig() gives nothing when the stored rows cannot be read.
+        const std::optional<AppConfig> beforeSave = world.db.loadConfig();
+        QVERIFY2(beforeSave.has_value(), "the stored settings cannot be read before the save is due");
+        QCOMPARE(beforeSave->dailyGoal, 8);
         world.advance(1ms);
-        QCOMPARE(world.db.loadConfig().value().dailyGoal, 5);
+        const std::optional<AppConfig> afterSave = world.db.loadConfig();
+        QVERIFY2(afterSave.has_value(), "the stored settings cannot be read once the save is due");
+        QCOMPARE(afterSave->dailyGoal, 5);
     }
 
     void dismissRequestCarriesAFreshTime()
@@ -142,7 +153,9 @@
         QCOMPARE(state.remainingSeconds(), seconds);
         // Only the development build counts down 30 s. Either way, the session row records the
         // configured 60 minutes.
-        QCOMPARE(world.sessions().first().workMinutes, 60);
+        const QList<EngineWorld::SessionRow> sessions = world.sessions();
+        QVERIFY2(!sessions.isEmpty(), "the launch stored no work session");
+        QCOMPARE(sessions.first().workMinutes, 60);
         world.advance(std::chrono::seconds(seconds));
         QCOMPARE(state.phase(), AppPhase::alerting);
     }
